The tests of what the program writes to the terminal for itself cover a write cut by a signal, but not the `put` form that takes a constant text without its length. Check that the key-report requests arrive exactly as spelled, with no NUL byte sent after them.

The comment at the top describes the tests as being about the write loop cut by a handled signal, and the existing `Put` test is about exactly that. `requests.h` also declares a two-argument `put`, a template that takes a character array and passes `N - 1` as the length. That subtraction keeps the closing NUL of the array out of the terminal, and no check here is aimed at it. If it became `N`, the interrupted-write test would probably still pass, because it is concerned with resuming a long text and not with how the length of an array is derived.

I want a direct test over a pipe. A terminal may silently ignore a NUL, whereas the reader of a pipe gets it like any other byte. The natural inputs are the four request constants, `kitty_keys_on`, `kitty_keys_off`, `xterm_keys_on` and `xterm_keys_off`, since they are arrays of the kind the template accepts. Writing them one after the other into a single pipe checks three array sizes at once and also shows a NUL that lands between two requests. I prefer this to passing the three-argument form a computed length, which would bypass the template.

The constants hold 5, 4, 7 and 5 characters, so the expected string has 21. With `N - 1` the reader gets those 21 bytes and then the end of the pipe. With `N` it would get 25 bytes, one NUL after each request. The read therefore has to ask for four bytes more than expected: asking for 21 alone would still expose a NUL between requests, but would miss one after the last. The expected string is built from the arrays as C strings, so it stops at each NUL and cannot contain the fault itself.

The write end has to be closed before reading, otherwise the read for the extra four bytes would probably wait for the time limit of `read_some`. No second process is needed, because 21 bytes fit easily in an empty pipe. The opening comment should mention this second subject too, since it would otherwise describe only the interrupted write.

@@ -1,7 +1,7 @@
 // The one write loop of what the program writes to the terminal for itself,
-// cut by a handled signal. Over a pipe: a pipe takes part of a long write,
-// where a terminal's room comes in pieces longer than any text the program
-// writes there.
+// cut by a handled signal, and given constant texts, whose closing NUL stays
+// out. Over a pipe: a pipe takes part of a long write, where a terminal's room
+// comes in pieces longer than any text the program writes there.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +65,22 @@
     return waits_again(pid, switches);
 }
 
+// A constant text given without its length goes out without the NUL that
+// closes it: the requests, one after the other, come as they are spelled.
+TEST(Put, AConstantTextGoesOutWithoutItsClosingNul)
+{
+    const std::string requests = std::string(kitty_keys_on) + kitty_keys_off + xterm_keys_on + xterm_keys_off;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    put(p[1], kitty_keys_on);
+    put(p[1], kitty_keys_off);
+    put(p[1], xterm_keys_on);
+    put(p[1], xterm_keys_off);
+    close(p[1]);
+    EXPECT_EQ(read_some(p[0], requests.size() + 4), requests); // room for a NUL after each
+    close(p[0]);
+}
+
 // The writer in a full pipe, asleep in its write, is interrupted: before its
 // first byte, then after a page of its text went in. Its write is made
 // again, and goes on from where it stopped: the text comes whole, once.
